Some palette and record tests in this file cannot tell a white pixel from one that was never painted, because the metafile is played on a white raster. A `setPixel` record that should give white still passes if the player ignores it. The tests for records without a visible effect would also miss a record that paints white. Pixel colors read from EMF and WMF files should reveal unpainted pixels, and both no-effect tests should notice white paint. White palette entries should be covered in both formats, including WMF converted to EMF.

The weakness is in what these tests look at, not in the player. `Pixels::Colors` and `WmfPixels::ExpectColors` both build a `PlayedMetafile` and read its first row, and `PlayedMetafile` fills its raster with `clWhite` before it plays. A pixel that the file never paints therefore reads as 0xFFFFFF, exactly like a pixel that was painted white.

One existing check already depends on this distinction. With no palette selected, `kFirst + 19` is expected to give 0xFFFFFF in column 2. If the player dropped that one `setPixel` record, column 2 would keep its background of 0xFFFFFF and the check would still pass. The neighbouring expectations 0x000080, 0x0000FF and 0 do not have this problem, because none of them equals the background.

The two tests for records that leave nothing to be seen have the opposite problem. They expect `played.Painted()` to be 0, and `Painted` counts the pixels that are not white. A record that wrongly filled part of the picture with white would leave that count at 0. This matters because those tests exist to show that such records draw nothing.

The remedy is to play the same bytes on a background whose color no file here paints. I choose 0x5A3CC3 and call it `kUntouched`. It is neither white nor black, and it matches none of the colors that the palettes here hold. The documentation of `PlayMetafile` says that pixels which the metafile does not paint keep their color, so a pixel that still has `kUntouched` was not painted.

I considered giving `PlayedMetafile` a background parameter, but that struct belongs to the shared test support, and the need is local to this file. I also considered having `Set` paint an opaque color under each pixel first. That would put an additional record into every file under test, and it would make the check depend on a second `setPixel` working. Changing only the raster leaves the recorded sequences as the tests wrote them.

`PlayedOnUntouched` uses a `pf32bit` raster of 100 x 80, which are the default dimensions of `PlayedMetafile`. The position of each pixel is therefore the same as before, and column x still holds the x-th color that was set. `FirstColors` reads row 0 for a given count, so the EMF and WMF helpers no longer need separate loops for that. `TouchedPixels` counts the pixels of the whole raster that differ from `kUntouched`.

Take the index 19 case as an example, with its record ignored by a faulty player. Today the colors read 0x000080, 0x0000FF, 0xFFFFFF, 0, which is what the test wants, so the fault stays hidden. On the new background, the third value reads 0x5A3CC3 and the comparison fails. With a correct player the third value is 0xFFFFFF on both backgrounds, so the expected list needs no change.

For the no-effect tests, suppose that one of the listed records painted ten pixels white. `Painted` returns 0 for that today. `TouchedPixels` returns 10, because white differs from 0x5A3CC3. I keep the `Painted` checks beside the new ones: the new count alone would miss paint of exactly `kUntouched`, and the count on white catches that. The assertions on the report stay as well, since they concern a different property.

The new helpers need a check of their own, because a counter that always returned 0 would satisfy both no-effect tests. The EMF case therefore changes entry 1 of the two-color palette to 0xFFFFFF and sets two pixels. It expects `TouchedPixels` to give 2, so the white pixel must be counted. It also reads three columns and expects 0x112233, 0xFFFFFF and `kUntouched`, which shows a white pixel and an untouched one side by side.

The WMF case does the same with the second of its three entries and expects 0x112233, 0xFFFFFF and 0x010203. It goes through `ExpectColors`, which plays the WMF bytes and then their conversion by `EmfOf`. A white pixel that got lost only in the conversion would previously have gone unnoticed, and now it fails with the message for the enhanced metafile. The stream text in that assertion stays as it is, so a failure still says which of the two forms is wrong.

Colors other than white give the same results as before, because a painted pixel does not depend on the background. Black deserves a thought, since several tests expect 0 for an index beyond the palette. It was already distinguishable from white and is equally distinguishable from 0x5A3CC3. All of this assumes that `setPixel` replaces the pixel rather than combining it with the background, which is the usual behavior under the default drawing mode.

What the tests should pin down is therefore narrow: a white palette entry is really painted in both formats, an unset column is recognizable as such, and records without a visible effect leave the picture alone even where the paint would be white. No declaration in a shared header has to change. The cost is one additional playback of a small picture in each no-effect test, which is negligible.

@@ -17,6 +17,37 @@
 // kAnimated is the same bit pattern as kFirst, but set in a palette entry rather than in a drawn
 // color.
 constexpr int64_t kStockPalette = 0x8000000F, kAnimated = 0x01000000;
+
+/// A color that no file here paints. A pixel that keeps it was not painted; on white, it could not
+/// be told from one that was painted white.
+constexpr TColor kUntouched = 0x5A3CC3;
+
+/// Plays a metafile as PlayedMetafile does, but on kUntouched instead of white.
+Raster PlayedOnUntouched(const std::vector<uint8_t>& bytes) {
+  constexpr int kWidth = 100, kHeight = 80;
+  Raster raster(pf32bit, kWidth, kHeight);
+  FillRaster(raster, {0, 0, kWidth, kHeight}, kUntouched);
+  PlayMetafile(bytes, raster, {0, 0, kWidth, kHeight});
+  return raster;
+}
+
+/// Returns the first `count` colors of row 0; kUntouched where the metafile paints nothing.
+std::vector<TColor> FirstColors(const std::vector<uint8_t>& bytes, int count) {
+  const Raster raster = PlayedOnUntouched(bytes);
+  std::vector<TColor> colors;
+  for (int x = 0; x < count; ++x) colors.push_back(raster.PixelColor(x, 0));
+  return colors;
+}
+
+/// Returns the number of pixels that the metafile paints, white ones included.
+int TouchedPixels(const std::vector<uint8_t>& bytes) {
+  const Raster raster = PlayedOnUntouched(bytes);
+  int count = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) count += raster.PixelColor(x, y) == kUntouched ? 0 : 1;
+  }
+  return count;
+}
 
 /// A palette (3) of two colors, selected.
 EmfFile TwoColors() {
@@ -37,10 +68,7 @@
     return *this;
   }
   std::vector<TColor> Colors() const {
-    const PlayedMetafile played(file_.Bytes());
-    std::vector<TColor> colors;
-    for (int x = 0; x < count_; ++x) colors.push_back(played.At(x, 0));
-    return colors;
+    return FirstColors(file_.Bytes(), count_);
   }
 
  private:
@@ -51,6 +79,7 @@
 TEST(EmfPalettes, Should_BeTheUsualOne_When_NoneIsSelected) {
   EmfFile file;
   // With no palette selected, indices 1, 13 and 19 resolve to fixed colors and index 20 gives 0.
+  // Index 19 is white, and an ignored record would leave kUntouched there.
   EXPECT_THAT(Pixels(file).Set(kSecond).Set(kFirst + 13).Set(kFirst + 19).Set(kFirst + 20).Colors(),
               testing::ElementsAre(0x000080, 0x0000FF, 0xFFFFFF, 0));
 }
@@ -74,6 +103,16 @@
                                                     0xAABBCC, 0x112233, 0));
 }
 
+TEST(EmfPalettes, Should_PaintWhite_When_TheEntryIsWhite) {
+  EmfFile file = TwoColors();
+  file.Add(EmfType::setPaletteEntries, {3, 1, 1, 0xFFFFFF});
+  Pixels(file).Set(kFirst).Set(kSecond);
+  // The white pixel counts as painted, and the column after it, which no record sets, does not.
+  EXPECT_EQ(TouchedPixels(file.Bytes()), 2);
+  EXPECT_THAT(FirstColors(file.Bytes(), 3),
+              testing::ElementsAre(0x112233, 0xFFFFFF, kUntouched));
+}
+
 TEST(EmfPalettes, Should_StaySelected_When_Deleted) {
   EmfFile file = TwoColors();
   // The deleted palette still colors the next pixel; only selecting the stock palette replaces it,
@@ -163,9 +202,8 @@
     for (const bool isRecorded : {false, true}) {
       // Each check runs on the WMF bytes and on EmfOf's conversion of them, and both must give the
       // same colors.
-      const PlayedMetafile played(isRecorded ? EmfOf(file_.Bytes()) : file_.Bytes());
-      std::vector<TColor> colors;
-      for (int x = 0; x < count_; ++x) colors.push_back(played.At(x, 0));
+      const std::vector<uint8_t> bytes = isRecorded ? EmfOf(file_.Bytes()) : file_.Bytes();
+      const std::vector<TColor> colors = FirstColors(bytes, count_);
       EXPECT_EQ(colors, wanted) << (isRecorded ? "as an enhanced metafile" : "as it is");
     }
   }
@@ -188,6 +226,14 @@
   file.Add(WmfFunction::setPaletteEntries, FieldBytes().Words({3, 2}).Longs({0xAABBCC, 0xDDEEFF}));
   pixels.Set(kFirst + 3).Set(kFirst + 4);
   pixels.ExpectColors({0x112233, 0x445566, 0x010203, 0x778899, 0xAABBCC, 0});
+}
+
+TEST(WmfPalettes, Should_PaintWhite_When_TheEntryIsWhite) {
+  WmfFile file = ThreeColors();
+  // The second pixel must be painted by the file and by its conversion; left out, it would be
+  // kUntouched.
+  file.Add(WmfFunction::setPaletteEntries, FieldBytes().Words({1, 1}).Long(0xFFFFFF));
+  WmfPixels(file).Set(kFirst).Set(kSecond).Set(kThird).ExpectColors({0x112233, 0xFFFFFF, 0x010203});
 }
 
 TEST(WmfPalettes, Should_AnimateThoseEntriesAlone_ThatAreMadeForIt) {
@@ -241,6 +287,8 @@
   }
   const PlayedMetafile played(file.Bytes());
   EXPECT_EQ(played.Painted(), 0);
+  // Painted() does not see white paint on its white background.
+  EXPECT_EQ(TouchedPixels(file.Bytes()), 0) << "white pixels included";
   // 21 listed types plus the header and the end record make 23.
   EXPECT_EQ(played.report.played, 23u) << "with the header and the last record";
   EXPECT_EQ(played.report.skipped, 0u);
@@ -261,6 +309,7 @@
   }
   const PlayedMetafile played(file.Bytes());
   EXPECT_EQ(played.Painted(), 0);
+  EXPECT_EQ(TouchedPixels(file.Bytes()), 0) << "white pixels included";
   EXPECT_EQ(played.report.played, 6u) << "with the last record";
   EXPECT_EQ(played.report.skipped, 0u);
   const PlayedMetafile unknown(file.Add(static_cast<WmfFunction>(0x4711)).Bytes());
